On the crew screen the dead are shown with a greyed picture, but the name on the plate below is still drawn at the same strength as a living member's. The two signals disagree, and a player who scans the names cannot tell who is gone. A card whose picture is greyed should also have a visibly weaker name, still readable and in the same place and size. Names of cards whose pictures are not greyed must look as they do today, and so must the plates, platforms and rank badges.

The draw plan already says which cards are dimmed. In `drawSteps`, the `Element::Layers` case passes `step.grey` to `cards.drawLayers`, so the picture of a dead member on the crew screen comes out grey. The `Element::NameText` case calls `cards.drawName(target, card, card.homePosition)` and passes nothing about that state. The name is therefore drawn the same way for a living and a dead member, although both steps belong to the same card and the same screen.

The information exists, but it sits on the wrong step. `CrewDrawStep` documents `grey` as a value for the layers only, so reading `step.grey` in the `NameText` case would probably always give false. The plan also lists a card's name before its picture, so the loop reaches the name before it knows that the picture will be greyed. I therefore need to look through the steps once before drawing begins and remember which cards have a greyed picture.

The obvious shortcut is to test `card.dead` in the `NameText` case. I decide against it because `drawSteps` serves all the screens, including the mission screen. A member who dies during a mission keeps its place in the landing party, and the header promises greyed dead only for the crew screen. With `card.dead` the mission could show a weakened name under a picture in full colour, which is the same disagreement the other way round. Following the plan's own `grey` keeps name and picture consistent wherever the plan greys a picture.

For the lookup I collect the `Character` pointers of the `Layers` steps with `grey` set into an `std::unordered_set`. This happens next to the place where `panel` is read, before the loop. Searching the step list again for each name would also work, but the crew screen draws the whole roster and the dead, so that cost would grow with the square of the crew. The set lives for one call only, so it holds no pointers between frames. It stores the pointers without dereferencing them.

The renderer's `drawName` takes no colour or dimming argument, and its interface should stay as it is. It does offer `nameOnPlate`, which returns the `sf::Text` as it is drawn on the plate, including the line break and the reduction in size for a long name. I can take that text, change its colours and draw it on the target. Position and size then still come from the renderer, and I do not have to repeat any layout rule here.

For the weakening itself I halve the alpha of the text's colour instead of choosing a fixed grey. The renderer decides the name's colour, and a fixed grey could nearly vanish on one plate or stand out on another. Lower opacity moves the name towards whatever lies behind it, so it works for light and dark text alike. I treat the outline colour in the same way as the fill colour, so that an outline, if the text has one, does not stay at full strength around a faded name.

As an example, take a roster with one living member and one dead member on the crew screen. Today both `NameText` steps go to `cards.drawName`, and if the name's fill colour has alpha 255, both names appear with alpha 255. With the new behaviour the dead member's `Layers` step has `grey` set, so its pointer is in the set. Its name is then drawn with alpha 127, because 255 / 2 is 127 in integer arithmetic. The living member's pointer is not in the set, so its name still goes through `cards.drawName`.

A plan without any greyed picture gives an empty set, and every name then takes the existing `cards.drawName` call. That should be the case for the setup pages and the mission, since only the crew screen's plan is described as greying the dead. A card with a greyed picture but no `NameText` step gets no name, because I only change how an existing step is carried out. The order of the steps stays the same too, so whatever is drawn over a name today is still drawn over it.

The plate, the platform and the rank badge stay at full strength. Their renderer calls accept no dimming, and the name is the part that a player reads. Two comments need attention. The one at the `Layers` case speaks only of the step itself, so it should mention that the grey now also decides the name's strength. The file's opening comment should state the rule as well, because it explains how steps become drawing calls.

A test should draw the crew screen with one living and one dead member and compare the pixels inside `plateBounds` for both plates. The dead member's name should contrast less with its plate, while the living member's plate should match the present picture. A second case should draw a mission with a dead landing-party member and confirm that the name is not weakened while the picture is not greyed. The existing screenshot test calls `drawInCrewScreen`, so I still have to check whether it compares the name of a dead card exactly.

@@ -4,10 +4,51 @@
  * to the CrewCardRenderer that was built with the given scale. Only the mission screen passes a
  * platform choice; the other screens pass an empty one, so their cards stand on the ordinary
  * platforms.
+ *
+ * A card whose picture the plan greys also has its name faded, so that the plate and the picture
+ * tell the same story. The plan alone decides this, not the character's own state.
  */
 #include "crew/CrewCardDrawing.h"
 
 #include "crew/CharacterManager.h"
+
+#include <cstdint>
+#include <unordered_set>
+
+namespace {
+
+// A faded name keeps its colour and loses this share of its opacity: 2 leaves one half.
+constexpr int fadeDivisor = 2;
+
+sf::Color faded(sf::Color colour)
+{
+    colour.a = static_cast<std::uint8_t>(colour.a / fadeDivisor);
+    return colour;
+}
+
+// The cards whose picture the plan greys. Only the layers step carries the grey, and a card's name
+// can come before it, so this is gathered before anything is drawn.
+std::unordered_set<const Character*> greyedCards(const std::vector<CrewDrawStep>& steps)
+{
+    std::unordered_set<const Character*> greyed;
+    for (const CrewDrawStep& step : steps) {
+        if (step.element == CrewDrawStep::Element::Layers && step.grey) {
+            greyed.insert(step.card);
+        }
+    }
+    return greyed;
+}
+
+// The name as the renderer lays it out on the plate of the home cell, only less opaque.
+void drawFadedName(sf::RenderTarget& target, const CrewCardRenderer& cards, const Character& card)
+{
+    sf::Text name = cards.nameOnPlate(card, card.homePosition);
+    name.setFillColor(faded(name.getFillColor()));
+    name.setOutlineColor(faded(name.getOutlineColor()));
+    target.draw(name);
+}
+
+} // namespace
 
 CrewCardDrawing::CrewCardDrawing(CharacterManager& crew, float pixelsPerUnit) : crew(crew), cards(pixelsPerUnit) {}
 
@@ -23,6 +64,7 @@
 
 void CrewCardDrawing::drawInCrewScreen(sf::RenderTarget& target)
 {
+    // This plan greys the dead, so their names come out faded as well.
     drawSteps(target, CrewDrawPlan::crewScreen(crew), {});
 }
 
@@ -46,6 +88,7 @@
     // Read once, before the loop, so that every panel element of one plan lines up at the same
     // corner.
     const sf::Vector2f panel = crew.details.position;
+    const std::unordered_set<const Character*> greyed = greyedCards(steps);
     for (const CrewDrawStep& step : steps) {
         // Each step's card is dereferenced, panel steps included, so the plan must give every step
         // a card.
@@ -55,7 +98,11 @@
             cards.drawNameTag(target, card.homePosition);
             break;
         case Element::NameText:
-            cards.drawName(target, card, card.homePosition);
+            if (greyed.count(&card) != 0) {
+                drawFadedName(target, cards, card);
+            } else {
+                cards.drawName(target, card, card.homePosition);
+            }
             break;
         case Element::Platform:
             // With no choice, or an empty answer, the renderer picks the free or the taken
@@ -71,7 +118,8 @@
             cards.drawRankBadge(target, card);
             break;
         case Element::Layers:
-            // grey and flash are applied per step, exactly as the plan set them.
+            // grey and flash are applied per step, exactly as the plan set them. The grey also
+            // decides whether the card's name is faded (see greyedCards).
             cards.drawLayers(target, card, step.grey, step.flash);
             break;
         case Element::InfoPanel:
